The descriptor I/O code restarts interrupted system calls in five separate places and tests for a full or empty non-blocking descriptor in three. The normal write and the write for the way out each carry their own loop for partial writes. A correction to one copy can easily miss the others, and such mistakes only show under signals or a slow terminal. Please have each of these rules stated once and have both writes share one loop. Callers must keep getting the results they get today, and a signal must still end a wait for input.

The code has two loops that push bytes into a descriptor. `writeWithoutWaiting` serves `writeOnTheWayOut`, and `writeAll` has its own version around a sleep in `poll`. Both call `::write`, drop the accepted prefix from `bytes`, go round again on `EINTR`, and treat `EAGAIN` or `EWOULDBLOCK` as a full descriptor. Only the reaction to that last case differs: the first returns `Attempt::full`, while the second sleeps until there is room.

The smaller rules are repeated as well. A call interrupted by a signal is handled for both writes, for the `poll` inside `writeAll`, and for the `poll` and the `read` inside `readAvailable`, which makes five places in three different shapes. The `EAGAIN`/`EWOULDBLOCK` pair is spelled out three times. None of these copies is wrong today. The trouble is that they have to stay in agreement by hand, in code whose failures depend on timing and are therefore hard to notice.

I want to separate three things: restarting an interrupted call, recognising a descriptor that can do nothing at the moment, and writing as much as the descriptor takes. The first becomes a small template, `uninterrupted`, which runs a callable until its result is something other than a failure with `EINTR`. The second becomes `wouldBlock`, which reads `errno` directly after a failed call. The third is the existing helper, slightly widened so that `writeAll` can use it too.

The widening concerns the rest of the data. At present the helper takes its `std::string_view` by value, so a caller that gets `Attempt::full` does not learn how much went out. That is enough for `writeOnTheWayOut`, which switches to `essential` at that point, but `writeAll` has to continue where the write stopped. Taking the view by reference solves this without a second return value, because `remove_prefix` already keeps the view at the unsent part. Both callers own their views as by-value parameters, so nothing outside them sees the change.

I also rename the helper to `writeUntilFull`. It never polls, but on a blocking descriptor `::write` itself can wait. That case matters once `writeAll` uses the helper, because the program also passes `STDOUT_FILENO` to `writeAll`, and that descriptor may well be blocking. A name that promises no waiting would then be misleading. The new name says when the loop stops, and its comment covers the blocking case.

Take a frame of 10 bytes on a non-blocking terminal, where the first `::write` accepts 4, the second fails with `EINTR` and the third fails with `EAGAIN`. Today `writeAll` handles each of these in its own branch and enters `poll` with 6 bytes left. With the shared loop, `writeUntilFull` returns `Attempt::full` with the same 6 bytes left in `bytes`, and `writeAll` enters the same `poll`. If the next write takes all 6, the attempt is `complete` and the result is `WriteResult::written`, as it is now. An empty `bytes` also gives `written` without any system call, because the loop body is never entered.

One detail of the sleep does change. When a signal interrupts the `poll` in `writeAll`, the present code finds zeros in `revents`, falls through the checks and tries the write again. If the terminal is still full, that write fails with `EAGAIN` and the code polls once more. With `uninterrupted` the `poll` is restarted directly. If the signal's handler made `wakeFd` readable, the restarted `poll` reports it, so `woken()` is still called; if the terminal has room, `POLLOUT` ends the sleep. The comment explaining the zeroed `revents` is no longer needed, because the checks are only reached after a `poll` that succeeded.

The order of the checks after the sleep has to stay as it is. The wake descriptor comes first, so a caller that wants to drop the output gets `WriteResult::abandoned` even if the terminal reports an error at the same moment. `POLLERR` and `POLLNVAL` come next and still set `errno` to `EIO` or `EBADF`, since `poll` does not put them there. For a failed write, nothing runs between the system call and the return that could overwrite `errno`, so a caller that builds a message from it still gets the right value.

A `::write` that returns 0 for a non-empty buffer needs attention, because it is neither progress nor an error. Both loops currently treat it as a failure, and the shared loop must do the same. If it were handled like a partial write, `remove_prefix(0)` would leave `bytes` unchanged and the loop might never end. I give it its own line and a comment, so that nobody later folds it into the success case.

`writeOnTheWayOut` has to remain async-signal-safe, which limits how the restart helper can be built. A `std::function` parameter might allocate memory, and that is not allowed there. A template over a lambda that captures by reference needs no allocation and amounts to the same loop as before. glibc offers a macro for restarting calls, but it is not portable, and a function is easier to read. Calling `writeAll` from the exit path is not an option either, because it sleeps in `poll`, and the exit path must not wait for a terminal that has stopped reading.

`waitReadable` stays outside the helper on purpose. When its `poll` fails it returns `{false, true}`, so a signal counts as a wake, and the terminal code uses `woken` to react to signals. Restarting the call there would hide that interruption and would also start the full timeout again. Since every other interrupted call now goes through `uninterrupted`, a later reader might take this one for an oversight, so a comment at the call states the reason.

Tests should pin down the results and not the helpers. For `writeAll`, a non-blocking pipe filled to capacity and drained by a second thread should deliver all bytes in order, and a readable `wakeFd` with a `woken` that returns true should give `abandoned`. A signal handled without `SA_RESTART` during the sleep should not lose or repeat any bytes. For `readAvailable`, an empty open pipe should give `nothing` and a pipe whose writer has closed should give `ended`. For `waitReadable`, a signal during a long wait should still return with `woken` set.

@@ -21,17 +21,29 @@
 // terminal even when the descriptor is a blocking one.
 enum class Attempt { complete, full, failed };
 
-Attempt writeWithoutWaiting(int fd, std::string_view bytes) noexcept {
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. A template, so that it allocates nothing on the way out.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the call that just failed only found a non-blocking descriptor full or empty.
+bool wouldBlock() noexcept { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Writes until everything is out or the descriptor takes no more, and leaves in `bytes` what did
+// not go out. It never polls, but on a blocking descriptor the write itself may wait. After a
+// failed write errno still holds its error.
+Attempt writeUntilFull(int fd, std::string_view& bytes) noexcept {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Attempt::full
-                                                                            : Attempt::failed;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return wouldBlock() ? Attempt::full : Attempt::failed;
+        // Neither progress nor an error, so going on might never end.
+        if (written == 0) return Attempt::failed;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return Attempt::complete;
 }
@@ -43,30 +55,20 @@
     // poll ignores a negative descriptor, so without a callback nothing can wake the sleep that no
     // one would empty.
     if (!woken) wakeFd = -1;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            continue;
+    Attempt attempt = writeUntilFull(fd, bytes);
+    while (attempt == Attempt::full) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) return WriteResult::failed;
+        if ((fds[1].revents & POLLIN) && woken()) return WriteResult::abandoned;
+        if (fds[0].revents & (POLLERR | POLLNVAL)) {
+            // poll reports these conditions in revents and not in errno, which a caller may turn
+            // into its message.
+            errno = (fds[0].revents & POLLNVAL) ? EBADF : EIO;
+            return WriteResult::failed;
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            // An interrupted poll leaves revents at the zeros set above, so the checks below fall
-            // through and the write is tried again.
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return WriteResult::failed;
-            if ((fds[1].revents & POLLIN) && woken()) return WriteResult::abandoned;
-            if (fds[0].revents & (POLLERR | POLLNVAL)) {
-                // poll reports these conditions in revents and not in errno, which a caller may
-                // turn into its message.
-                errno = (fds[0].revents & POLLNVAL) ? EBADF : EIO;
-                return WriteResult::failed;
-            }
-            continue;
-        }
-        return WriteResult::failed;
+        attempt = writeUntilFull(fd, bytes);
     }
-    return WriteResult::written;
+    return attempt == Attempt::complete ? WriteResult::written : WriteResult::failed;
 }
 
 void writeOnTheWayOut(int fd, std::string_view bytes, std::string_view essential) noexcept {
@@ -75,10 +77,11 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     ::sigprocmask(SIG_BLOCK, &ttou, &previous);
-    // Only a full queue is worth flushing; after any other failure a second try is not made.
-    if (writeWithoutWaiting(fd, bytes) == Attempt::full) {
+    // Only a full queue is worth flushing; after any other failure a second try is not made. What
+    // is then left of `bytes` is not sent, `essential` goes out in its place.
+    if (writeUntilFull(fd, bytes) == Attempt::full) {
         ::tcflush(fd, TCOFLUSH);
-        writeWithoutWaiting(fd, essential);
+        writeUntilFull(fd, essential);
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     errno = savedErrno;
@@ -87,21 +90,15 @@
 InputRead readAvailable(int fd, std::span<std::uint8_t> buffer, std::size_t& count) {
     count = 0;
     pollfd ready{fd, POLLIN, 0};
-    int polled = 0;
-    do {
-        polled = ::poll(&ready, 1, 0);
-    } while (polled < 0 && errno == EINTR);
+    const int polled = uninterrupted([&] { return ::poll(&ready, 1, 0); });
     if (polled < 0 || (ready.revents & POLLNVAL)) return InputRead::ended;
     if (polled == 0) return InputRead::nothing;
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
     if (got > 0) {
         count = static_cast<std::size_t>(got);
         return InputRead::data;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return InputRead::nothing;
+    if (got < 0 && wouldBlock()) return InputRead::nothing;
     return InputRead::ended;
 }
 
@@ -111,6 +108,8 @@
     constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
     const int limit =
         timeout.count() < 0 ? -1 : static_cast<int>(std::min(timeout.count(), longest));
+    // Not through uninterrupted: a signal is meant to end this wait, and the caller takes it as a
+    // wake.
     if (::poll(fds, 2, limit) < 0) return {false, true};
     // Any event on the input counts, a hangup too, so the caller goes on to read and finds the end
     // there.
